The push button's unlit lamp looks as if it is still on. Its centre is nearly as bright a cyan as the lit lamp's own colour, and its rim is brighter than the ring inside it, so the raised and pressed pictures are hard to tell apart. When the lamp is off it should read as dark glass in the off colour the artwork already defines for button lamps, shading steadily darker from the highlight to the rim. The lit push-button lamp and the gate LED pictures must keep exactly the pixels they have now.

drawLamp paints a round lamp from one colour and a lit flag. It builds a radial gradient with three stops, at 0, 0.45 and 1, fills a circle with it and adds a white glint up and to the left. With lit set to true, the core is the colour mixed 55 % towards white, the middle stop is the colour itself, and the edge is the colour shaded by -50. That gives a bright centre that falls away to the rim, which is right for a glowing lamp.

The unlit branch derives its three stops from the same colour by three unrelated rules. The core is shade(colour, -20), the middle is the colour multiplied by 0.6, and the edge is shade(colour, -60). Two of these subtract a fixed number of levels and one scales. Nothing keeps them in order, and for a bright colour they come out in the wrong order.

renderPushButton is where this shows. It passes kButtonLampOn in both states and only switches the flag with on != 0. kButtonLampOn is {40, 214, 246}, a strong cyan. Subtracting 20 levels from 214 or 246 hardly darkens those channels, so the off lamp starts from the colour of a lamp that is on.

Worked through for the raised button, the present core is (20, 194, 226), the middle stop is about (24, 128, 148), and the edge has 154 in green and 186 in blue. Green and blue therefore drop towards the middle stop and then climb again, which gives a bright ring around the rim. The lit lamp's edge has green 164 and blue 196, so the two rims differ by only 10 levels in the channels that carry the colour. The only strong cue left is the whiter centre of the lit lamp.

The root cause is that an unlit lamp is treated as a slightly reduced glowing one. The layout header already declares kButtonLampOff as {30, 56, 64}, next to kButtonLampOn, as the off colour for button lamps. That is the colour the unlit push button should start from, and using it keeps the palette in one table instead of inventing another dark cyan in the drawing code.

Passing kButtonLampOff with the flag still false would not be enough. The same three rules would turn it into a core of (10, 36, 44) and a middle stop of about (18, 34, 38), with green 0 and blue 4 at the edge. Red would still rise from core to middle, and the lamp would be close to black with its named colour appearing nowhere in it. The rules themselves have to change along with the colour.

Correcting only the edge is no better. Lowering it below the middle stop removes the ring, but the core remains at (20, 194, 226), and that core is the main reason the lamp looks on. A stronger common factor on kButtonLampOn would restore the order, but the factor would be an arbitrary number standing in for a colour that already has a name.

I therefore separate the choice of colours from the drawing. A small LampColours struct holds the core, body and edge colours and the strength of the glint. litLamp fills it with the rules the lit branch uses today. unlitLamp takes an off colour and steps 16 levels up for the core and 24 down for the edge. Since both steps are whole-level offsets from the same colour, each channel falls from core to body to edge, provided shade does not have to clamp.

For the raised push button this gives a core of (46, 72, 80), a body of (30, 56, 64) and an edge of (6, 32, 40). Every channel decreases outwards and none of them reaches 0 or 255, so no clamping is involved. The glint stays at 25 % white for an unlit lamp. Over the new core it makes roughly (98, 118, 124), a grey reflection on dark glass, whereas over the present core it makes about (79, 209, 233), which is still plainly cyan.

The lit state must not move by a single level. litLamp repeats the mix of 0.55, the shade of -50 and the glint of 0.75, and the middle stop is the colour divided by 255, which is what the present expression gives when its factor is 1. The circle, the offset of the highlight and the 0.45 position are the same for both states. For the pressed push button, the core stays at about (158, 237, 251) and the body at (40, 214, 246).

renderLedState always asks for a lit lamp, so it only needs to pass litLamp(colour) in place of the colour and the flag. The LED colours therefore go through the same arithmetic as before. That includes shade(colour, -50) taking a low channel below zero, which shade already has to handle for red {244, 52, 40}.

With three plain Rgb stops in drawLamp, the division by 255 would be written out nine times. linearFill contains the same conversion for its two stops. A small helper that adds one opaque stop serves both functions, and it makes the identical call with identical arguments for linearFill, so the ramps drawn through it do not change. This matters for the fix because the old 0.6 factor was buried in exactly that kind of expression.

The only picture a user will see change is the first frame of the push-button strip, bitmap 1036. Its size, the order of the frames and the lamp's half-pixel shift when pressed all stay. If the finished bitmaps are stored alongside the program, 1036 has to be drawn again at every scale that is kept, and I should check that before relying on any comparison with stored images.

A test should sample the raised frame along a line from the lamp's centre towards the lower right, away from the glint and short of the antialiased rim, and check that no channel rises on the way out. It should also check that green and blue in that area stay at or below the core values 72 and 80, since the present lamp exceeds them there. Finally, it should compare the pressed frame and the whole gate LED strip with their present pixels, because those are the results this change must leave alone.

@@ -6,7 +6,9 @@
  * fader handles are drawn on bare canvases and returned colour-keyed over the colour expected
  * beneath them. Controls with several states render each state separately and stack them into one
  * strip, and faderLineRow and meterRowForDecibels hold the geometry that the scale marks share
- * with the handle line and the meter level.
+ * with the handle line and the meter level. The round lamps of the gate LED and the push button
+ * share one drawing routine; litLamp and unlitLamp choose its colours, so that a lamp that is off
+ * is shaded from its own off colour and not from the colour it glows in.
  */
 #include "control_art.h"
 
@@ -33,6 +35,18 @@
 constexpr double kKnobFaceRadius = 8.6;
 constexpr double kDotRadius = 2.6;
 constexpr double kDotInnerRadius = 1.8;
+// Where the body colour of a round lamp sits between its core (0) and its edge (1).
+constexpr double kLampBodyStop = 0.45;
+// Grey levels by which the core of an unlit lamp is lighter, and its edge darker, than its body.
+constexpr int kUnlitCoreLift = 16;
+constexpr int kUnlitEdgeDrop = 24;
+
+// The gradient of a round lamp from its hot spot outwards, and the opacity of the white glint on
+// its lens.
+struct LampColours {
+    Rgb core, body, edge;
+    double glint;
+};
 
 // The ends of the two vertical and diagonal gradients, so the main and alternative knobs share one
 // drawing routine.
@@ -40,12 +54,17 @@
     Rgb skirtTop, skirtBottom, faceTop, faceBottom;
 };
 
+// Adds an opaque stop to a gradient; offset runs from 0 at its start to 1 at its end.
+void addColourStop(cairo_pattern_t* p, double offset, Rgb colour) {
+    cairo_pattern_add_color_stop_rgb(p, offset, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
+
 // Fills the current path, which cairo_fill consumes, with a two-stop gradient running from (x0,
 // y0) to (x1, y1); a vertical ramp passes the same x for both points.
 void linearFill(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb from, Rgb to) {
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgb(p, 0, from.r / 255.0, from.g / 255.0, from.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, to.r / 255.0, to.g / 255.0, to.b / 255.0);
+    addColourStop(p, 0, from);
+    addColourStop(p, 1, to);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -126,24 +145,43 @@
     return canvas.opaqueImage();
 }
 
-void drawLamp(cairo_t* cr, double cx, double cy, double radius, Rgb colour, bool lit) {
+// A lit lamp glows in the given colour: its core is 55 % of the way to white, and its edge falls
+// 50 levels below the colour.
+LampColours litLamp(Rgb colour) {
+    LampColours lamp;
+    lamp.core = mix(colour, {255, 255, 255}, 0.55);
+    lamp.body = colour;
+    lamp.edge = shade(colour, -50);
+    lamp.glint = 0.75;
+    return lamp;
+}
+
+// An unlit lamp is dark glass that only reflects the light from above. It takes the colour of the
+// lamp when it is off. Core and edge are both steps from that one colour, so the lamp darkens
+// steadily from the hot spot to the rim.
+LampColours unlitLamp(Rgb offColour) {
+    LampColours lamp;
+    lamp.core = shade(offColour, kUnlitCoreLift);
+    lamp.body = offColour;
+    lamp.edge = shade(offColour, -kUnlitEdgeDrop);
+    lamp.glint = 0.25;
+    return lamp;
+}
+
+void drawLamp(cairo_t* cr, double cx, double cy, double radius, const LampColours& lamp) {
     // The gradient's inner circle is moved up and left by about a third of the radius, which gives
-    // an off-centre hot spot. A lit lamp has a core 55 % of the way to white, while an unlit one
-    // gets a darkened core and a 60 % middle.
+    // an off-centre hot spot.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - radius * 0.3, cy - radius * 0.35, 0.3, cx, cy, radius);
-    const Rgb core = lit ? mix(colour, {255, 255, 255}, 0.55) : shade(colour, -20);
-    const Rgb edge = lit ? shade(colour, -50) : shade(colour, -60);
-    cairo_pattern_add_color_stop_rgb(p, 0, core.r / 255.0, core.g / 255.0, core.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, colour.r / 255.0 * (lit ? 1 : 0.6), colour.g / 255.0 * (lit ? 1 : 0.6),
-                                     colour.b / 255.0 * (lit ? 1 : 0.6));
-    cairo_pattern_add_color_stop_rgb(p, 1, edge.r / 255.0, edge.g / 255.0, edge.b / 255.0);
+    addColourStop(p, 0, lamp.core);
+    addColourStop(p, kLampBodyStop, lamp.body);
+    addColourStop(p, 1, lamp.edge);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     // Glint of the light on the lens.
     cairo_arc(cr, cx - radius * 0.35, cy - radius * 0.4, radius * 0.28, 0, 2 * M_PI);
-    setColour(cr, {255, 255, 255}, lit ? 0.75 : 0.25);
+    setColour(cr, {255, 255, 255}, lamp.glint);
     cairo_fill(cr);
 }
 
@@ -200,7 +238,7 @@
     cairo_arc(cr, cx, cy, 4.6, 0, 2 * M_PI);
     setColour(cr, {10, 10, 12});
     cairo_fill(cr);
-    drawLamp(cr, cx, cy, 4.0, colour, true);
+    drawLamp(cr, cx, cy, 4.0, litLamp(colour));
     return canvas.opaqueImage();
 }
 
@@ -425,7 +463,10 @@
         // down half a pixel and lights only in this state.
         roundedRect(cr, 2, 2 + on, kWidth - 4, kHeight - 4 - on, 2);
         linearFill(cr, 0, 2, 0, kHeight - 2, on ? kCapMid : kCapLight, on ? kCapMid : kCapDark);
-        drawLamp(cr, kWidth / 2.0, kHeight / 2.0 + on * 0.5, 3.0, kButtonLampOn, on != 0);
+        // Each state has its own lamp colour; a dimmed kButtonLampOn would still look lit against
+        // the pale cap.
+        const LampColours lamp = on != 0 ? litLamp(kButtonLampOn) : unlitLamp(kButtonLampOff);
+        drawLamp(cr, kWidth / 2.0, kHeight / 2.0 + on * 0.5, 3.0, lamp);
         states[on] = canvas.opaqueImage();
     }
     return stack(states, 2);
